A stock-in line can be saved with a production date later than the valid-until date entered beside it, which is impossible for real goods and spoils later expiry handling. When both columns are shown, refuse such a line with a warning and put the focus on its production date.

Once the production date has been written back to the line, the present code looks at the valid-until date for one purpose: if that column is shown and the cell is blank, it derives the date through CalcValidDate. A valid-until date that was entered is left as it is, and nothing compares it with the production date. A line with production date 2025-06-01 and valid-until 20250101 therefore gets through this block untouched, although one of the two dates must be a typing error. Under the new lines "20250601" sorts after "20250101", so the line is refused with a warning that names the goods.

The natural place is the branch where the valid-until cell is not blank, because the production date is already at hand there as t. I keep derivation and comparison as alternatives, so a date that the program has just derived is not held against the user. I prefer a refusal to a question, since a lot that expires before it is made has no legitimate reading. The focus goes to CreateDate, the cell this block is dealing with. If the valid-until date is the wrong one, the user can still correct that instead.

A valid-until text has either eight digits or only year and month, so I cut the production date to the same length before comparing. Production on 2025-06-20 with "202506" compares "202506" with "202506" and passes, and equal full dates pass too. CheckValidUntil completes a month to day 1 unless its not01 argument is set, so in that case the comparison uses the completed day, which is the value in the draft. If t cannot be read as an ISO date, the formatted text is empty, sorts before any entered date and refuses nothing.

The rule does not look at the document's mode, so an older document that already holds such a pair is refused when it goes through the checks again. I accept that, because it is the moment to correct the dates. Tests should pin down the refusal with its role CreateDate, acceptance of equal dates and of the same month in six-digit form, and that a blank valid-until cell is still derived.

@@ -257,6 +257,14 @@
     return TDBVarStock::GetStockNum(l.text(LineRole::GoodsId).trimmed(), l.text(LineRole::StoreId).trimmed());
 }
 
+// Whether the goods would be made after they expire. validUntil is YYYYMMDD or YYYYMM; a text with
+// only the month is compared by month, so production within that month is accepted. An invalid
+// production date gives an empty text, which is never the later one.
+bool inMadeAfterValid(const QDate& made, const QString& validUntil)
+{
+    return made.toString(QStringLiteral("yyyyMMdd")).left(validUntil.size()) > validUntil;
+}
+
 QString inGoodsText(const shared::DocLine& l) { return l.text(LineRole::GoodsName).trimmed() + l.text(LineRole::Pattern).trimmed(); }
 
 // Line checks L1-L23 of grid row r.
@@ -392,8 +400,14 @@
         l.set(LineRole::CreateDate, t);
         // Only a blank valid-until date is derived, so one that was entered wins. The expanded
         // text must be in ISO form for fromString to read it.
-        if (d.shown(LineRole::ValidDate) && l.text(LineRole::ValidDate).trimmed().isEmpty())
-            l.set(LineRole::ValidDate, shared::CalcValidDate(QDate::fromString(t, Qt::ISODate), goods));
+        if (d.shown(LineRole::ValidDate)) {
+            const QDate made = QDate::fromString(t, Qt::ISODate);
+            if (l.text(LineRole::ValidDate).trimmed().isEmpty())
+                l.set(LineRole::ValidDate, shared::CalcValidDate(made, goods));
+            else if (inMadeAfterValid(made, l.text(LineRole::ValidDate)))
+                return inRefuseCell(InBox::Warning, inGoodsText(l) + QStringLiteral("的生产日期晚于有效期，请修改后再保存！"), r,
+                                    LineRole::CreateDate);
+        }
     }
     // Catches a date made of blanks, which the isEmpty test near the top lets through and the
     // block above passes over as not entered.
